The tests of the history deletion let the number returned by CancellaStoricoPeriodo go unchecked, so a wrong count would pass unnoticed. We want that number verified on the long run that completes. We also want it verified, for the plain and the scrolling deletion alike, on small periods: both end days included, a day holding two movements, and a period with no movements. The surviving days should be checked too.

CancellaStoricoPeriodo returns an int, and its declared contract is that this int is how many rows were deleted. The completed run over March 2004 calls it as a bare statement, so the result is thrown away. The test only looks at the progress values collected in sentiti, which end at 9000, and at the rows left in the table. Progress and return value are separate outputs, though: the routine could report 0, 4096, 8192 and 9000 through the callback and still return 0, and this call would not notice.

The first step is to compare the result of that call with 9000. The callback stays the same, so the same run now pins both outputs. That number alone is a weak check of the count's meaning, because it comes from one large period that has rows in it. The cases where a count typically goes wrong are small: a boundary day left out, days counted instead of rows, or a stale number returned when nothing matches.

For those I add a data-driven test over five movements: one on 31/12/2003, one on 01/01/2004, two on 02/01/2004 and one on 05/01/2004. The period from 01/01 to 02/01 must return 3, since both ends are included and the second day holds two rows; a routine that counted days would return 2. The single day 02/01 must return 2. The period from 03/01 to 04/01 falls between stored days, so it must return 0 and leave all five rows. Today the March call accepts any returned value, whether 9000 or 0; with the comparison in place, 0 fails.

CancellaStoricoPeriodoScorrendo promises the same deletion with a different kind of progress, so I run the same periods through both routines, using a boolean column and a loop in the data function. Two separate tests would repeat the table and could drift apart. Each data row builds its own TAmbienteTest, so a deletion in one cannot affect the next. The scrolling routine takes its callback as a required argument, and here the callback always answers true. I make no claim about how often it is called on five rows, because the contract only says that it hears of progress now and then.

I compare the surviving days as well as the count, because a right number with the wrong rows deleted would be just as bad. GiorniStorico gives those days in ID order as ISO text, so a surviving duplicate shows up twice in the expected string. I leave out an empty history and reversed dates: neither is needed to establish what the returned number means. Only the tests change, and the expectations rest on the declared contract of the two routines, so the program should satisfy them as it stands.

@@ -106,6 +106,8 @@
     void stopAMetaAzzeramento();
     void cancellaFermataNonCancellaNulla();
     void cancellaScorrendo();
+    void numeroCancellati_data();
+    void numeroCancellati();
     void propostaIntervallo_data();
     void propostaIntervallo();
     void cancellaPeriodo_data();
@@ -421,10 +423,12 @@
     // Row count and ID sum are unchanged, so the 4096 rows already deleted were restored.
     QCOMPARE(Sqlite3(file, QStringLiteral("select count(*), sum(ID) from storico")), prima);
     sentiti.clear();
-    CancellaStoricoPeriodo(QDate(2004, 3, 1), QDate(2004, 3, 31), [&](qint64 fatti, qint64 totale) {
-        sentiti << fatti;
-        return totale == 9000;
-    });
+    // The routine returns the number of rows deleted, apart from the progress it reports.
+    QCOMPARE(CancellaStoricoPeriodo(QDate(2004, 3, 1), QDate(2004, 3, 31), [&](qint64 fatti, qint64 totale) {
+                 sentiti << fatti;
+                 return totale == 9000;
+             }),
+             9000);
     // Runs to the end: 0, 4096, 8192 and finally the period total of 9000.
     QCOMPARE(sentiti, (QList<qint64>{0, 4096, 8192, 9000}));
     // Only the 1000 April rows remain, starting at ID 9001.
@@ -465,6 +469,42 @@
     QCOMPARE(Sqlite3(file, QStringLiteral("select count(*), min(ID) from storico")), QStringLiteral("1000|9001"));
 }
 
+// Both deletions return how many rows they deleted. 02/01/2004 holds two movements, so a count of
+// days would differ from the count of rows.
+void TestAzzeramenti::numeroCancellati_data() {
+    QTest::addColumn<bool>("scorrendo");
+    QTest::addColumn<QDate>("primo");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<int>("cancellati");
+    QTest::addColumn<QString>("restano");
+    for (const bool scorrendo : {false, true}) {
+        const char* come = scorrendo ? "scorrendo" : "semplice";
+        QTest::addRow("estremi inclusi, %s", come)
+            << scorrendo << QDate(2004, 1, 1) << QDate(2004, 1, 2) << 3 << "2003-12-31 2004-01-05";
+        QTest::addRow("un giorno con due movimenti, %s", come)
+            << scorrendo << QDate(2004, 1, 2) << QDate(2004, 1, 2) << 2 << "2003-12-31 2004-01-01 2004-01-05";
+        // The period falls between two stored days: nothing to delete.
+        QTest::addRow("nessun movimento, %s", come)
+            << scorrendo << QDate(2004, 1, 3) << QDate(2004, 1, 4) << 0
+            << "2003-12-31 2004-01-01 2004-01-02 2004-01-02 2004-01-05";
+    }
+}
+
+void TestAzzeramenti::numeroCancellati() {
+    QFETCH(bool, scorrendo);
+    QFETCH(QDate, primo);
+    QFETCH(QDate, ultimo);
+    QFETCH(int, cancellati);
+    QFETCH(QString, restano);
+    TAmbienteTest amb;
+    InserisciMovimenti({QStringLiteral("31/12/2003"), QStringLiteral("01/01/2004"), QStringLiteral("02/01/2004"),
+                        QStringLiteral("02/01/2004"), QStringLiteral("05/01/2004")});
+    const int esito = scorrendo ? CancellaStoricoPeriodoScorrendo(primo, ultimo, [](qint64, qint64) { return true; })
+                                : CancellaStoricoPeriodo(primo, ultimo);
+    QCOMPARE(esito, cancellati);
+    QCOMPARE(GiorniStorico(amb), restano);
+}
+
 // The window proposes the earliest and latest stored day as its range. An empty history proposes
 // today, which the test environment fixes at 15/03/2004.
 void TestAzzeramenti::propostaIntervallo_data() {
